Opening a volume's work folder fails when a cleanup of "@tmp" removes "@tmp" or the work folder just as the daemon is making or opening it. Nothing is wrong with the volume at that moment, and the folder could simply be made again, yet the caller gets -1. If the removal hits the last step, no ERROR line says why. A removal in the middle of this work should not fail the open unless it keeps happening, in which case the open must still end. A failure of the last step should leave an ERROR line.

`OpenWorkDir` is a sequence of separate system calls: it opens the volume, makes and opens "@tmp", makes and opens the work folder inside it, and finally opens that folder once more through `OpenBelow`. "@tmp" is shared with other programs, and an administrator may clean it at any time. Each gap between two of these calls is therefore a moment in which a folder that existed can disappear.

The present code treats such a disappearance like any other failure. In `MakeAndOpen`, `mkdirat` can answer EEXIST, and the folder can be removed before `OpenChildDirectory` runs. The open then fails with ENOENT, an ERROR line is written and -1 goes back. If "@tmp" itself is removed while its descriptor is held, `mkdirat` for the work folder fails with ENOENT, which takes the branch for every error other than EEXIST and also ends in -1.

The last step has a second weakness. The result of `OpenBelow` is reduced to 0 or -1 and nothing is logged. `OpenBelow` itself only promises a return code and errno, while `OpenWorkDir` promises an ERROR line before -1. A folder lost at that point, or a link found there, gives the caller a failure without a cause.

Take the path "/volume1/@tmp/tide-clientd.tmp.dir" with both folders already present. `mkdirat` for the work folder returns EEXIST, then a cleanup removes that folder, and the open fails. Today the log gets "open(/volume1/@tmp/tide-clientd.tmp.dir): No such file or directory (2)." and `OpenWorkDir` returns -1. With the new code, the first attempt yields `FOLDER_GONE`, an INFO line is written, and the second attempt makes the folder again and returns 0, provided nothing else goes wrong.

For a second example, suppose the same folder is removed after its mode has been checked but before `OpenBelow` runs. Today the caller gets -1 and this step writes no line. With the new code, ENOENT from `OpenBelow` also becomes `FOLDER_GONE`, so the folder is made again. If `OpenBelow` returns `FS_LINK_REFUSED` or fails with another errno, the result stays -1, but an ERROR line now gives the path and the cause.

I could repeat only the call that failed, inside `MakeAndOpen`. That handles a removed work folder, but not a removed "@tmp": the descriptor passed as `dir_fd` would still refer to the deleted directory, and every further `mkdirat` on it would fail in the same way. The whole sequence has to start again from the volume's path, so the repetition belongs in `OpenWorkDir`, and one attempt becomes its own function, `TryOpenWorkDir`. Each attempt opens the volume anew, so a volume that has itself gone away ends the loop through the failure of `volume.Open`.

Splitting the path into volume root and folder name stays ahead of the loop, because its outcome cannot change between attempts. I declare `TryOpenWorkDir` near `MakeAndOpen` and define it after `OpenWorkDir`, so the making and checking steps can stay in their present order. Its parameter keeps the name `work_dir_path`, which lets the `work_path` reference stand as it is.

The helpers need a way to say that a folder was removed, distinct from a failure that has already been logged. I use a separate negative value, `FOLDER_GONE`, rather than having callers inspect errno after a -1, since a logging call in between could overwrite errno. The value must not reach `UniqueFd`, whose treatment of negative numbers other than -1 would have to be checked. I therefore test the plain `int` first and hand it to a `UniqueFd` only when it is a descriptor. The value does not leave `OpenWorkDir` either, so its callers, which test for a negative result, still see only 0 or -1.

The `fchmodat` call after a successful `mkdirat` needs a small adjustment. If the new folder is already gone, it fails with ENOENT, and today that gives a WARNING. The open that follows detects the same condition, so I leave out the warning for ENOENT and keep it for other errors. The level of the line written between attempts matters for a similar reason: the logger keeps a line of NOTE or worse as the reason why an event failed. A removal that the next attempt repairs must not become that reason, so I log it at INFO.

The loop needs a limit, because a program that keeps deleting the folder, or a file system that always answers ENOENT, would otherwise hold the calling thread forever. Three attempts are enough for a single cleanup pass that removes the work folder and then "@tmp". I add no delay, since an attempt that meets no removal should succeed at once, and a worker should not sleep here. After the third `FOLDER_GONE`, one ERROR line states the number of attempts and the result is -1. For a lasting ENOENT, this line takes the place of the mkdir or open message of today.

Only ENOENT leads to another attempt. A link or a plain file in place of a folder, missing permissions or a full disk will not go away by trying again, so these still give an ERROR line and -1 on the first attempt. If a folder is removed after `OpenBelow` has succeeded, that lies outside this function: the caller then holds a descriptor to a deleted directory, just as it can today.

A test should confirm that an ordinary open still returns 0, and that a link or a file at the work folder's name still gives -1. The removal is harder to pin down, because it has to fall between two system calls. A test could run a second thread that removes the empty work folder in a loop while the first thread calls `OpenWorkDir` many times. Since three removals in a row remain possible, it should accept 0, or -1 together with an ERROR line, and check that an open succeeds once the second thread has stopped.

@@ -22,20 +22,41 @@
 std::mutex g_layout_mutex;
 VolumeLayout g_layout;  // guarded by g_layout_mutex
 
+// A folder was removed between two of our steps, as by someone cleaning
+// "@tmp": worth another attempt from the start.
+constexpr int FOLDER_GONE = -2;
+// Attempts to make a work folder that is removed every time.
+constexpr int WORK_DIR_ATTEMPTS = 3;
+
 // Makes `name` in `dir_fd` with `mode` when missing and opens it without
-// following a link.
+// following a link. A descriptor; FOLDER_GONE, not logged, when `name` or
+// the folder around it was removed meanwhile; or -1 after an ERROR line.
 int MakeAndOpen(int dir_fd, const std::string& name, mode_t mode, const std::string& path_for_log) {
   if (mkdirat(dir_fd, name.c_str(), mode) == 0) {
     // The creation mask may have taken bits the mode asks for.
-    if (fchmodat(dir_fd, name.c_str(), mode, 0) < 0) TLOG_WARNING("chmod(%s): %s", path_for_log.c_str(), strerror(errno));
+    // When the folder is already gone again, the open below finds out.
+    if (fchmodat(dir_fd, name.c_str(), mode, 0) < 0 && errno != ENOENT) {
+      TLOG_WARNING("chmod(%s): %s", path_for_log.c_str(), strerror(errno));
+    }
+  } else if (errno == ENOENT) {
+    return FOLDER_GONE;
   } else if (errno != EEXIST) {
     TLOG_ERROR("mkdir(%s): %s (%d).", path_for_log.c_str(), strerror(errno), errno);
     return -1;
   }
   int fd = OpenChildDirectory(dir_fd, name);
-  if (fd < 0) TLOG_ERROR("open(%s): %s (%d).", path_for_log.c_str(), strerror(errno), errno);
-  return fd;
-}
+  if (fd >= 0) return fd;
+  if (errno == ENOENT) return FOLDER_GONE;
+  TLOG_ERROR("open(%s): %s (%d).", path_for_log.c_str(), strerror(errno), errno);
+  return -1;
+}
+
+// One attempt of OpenWorkDir: makes and checks "@tmp" below `volume_root`
+// and `work_dir_name` inside it, then holds the work folder in `dir`. 0;
+// FOLDER_GONE, not logged, when one of them was removed meanwhile; or -1
+// after an ERROR line.
+int TryOpenWorkDir(const std::string& volume_root, const std::string& work_dir_name, const std::string& work_dir_path,
+                   ViewDir* dir);
 
 }  // namespace
 
@@ -62,11 +83,30 @@
   }
   std::string volume_root = tmp_slash == 0 ? "/" : work_dir_path.substr(0, tmp_slash);
   std::string work_dir_name = work_dir_path.substr(name_slash + 1);
+  for (int attempt = 1; attempt <= WORK_DIR_ATTEMPTS; attempt++) {
+    int result = TryOpenWorkDir(volume_root, work_dir_name, work_dir_path, dir);
+    if (result != FOLDER_GONE) return result;
+    // Only INFO: a removal the next attempt makes good must not be kept as
+    // the reason of a later failure.
+    TLOG_INFO("'%s' was removed while it was being opened (attempt %d of %d)", work_dir_path.c_str(), attempt,
+              WORK_DIR_ATTEMPTS);
+  }
+  TLOG_ERROR("'%s' was removed in each of %d attempts to open it", work_dir_path.c_str(), WORK_DIR_ATTEMPTS);
+  return -1;
+}
+
+namespace {
+
+int TryOpenWorkDir(const std::string& volume_root, const std::string& work_dir_name, const std::string& work_dir_path,
+                   ViewDir* dir) {
+  // Opened anew by every attempt: a descriptor of a removed folder stays
+  // useless.
   ViewDir volume;
   if (volume.Open(volume_root) < 0) return -1;
   std::string tmp_path = VolumeTmpPath(volume_root);
-  UniqueFd tmp(MakeAndOpen(volume.Fd(), "@tmp", 01777, tmp_path));
-  if (!tmp.Valid()) return -1;
+  int tmp_fd = MakeAndOpen(volume.Fd(), "@tmp", 01777, tmp_path);
+  if (tmp_fd < 0) return tmp_fd;
+  UniqueFd tmp(tmp_fd);
   struct stat st;
   // In a folder everyone may write to, only the sticky bit keeps others
   // from renaming our work folder away and putting their own in its place.
@@ -78,8 +118,9 @@
     }
   }
   const std::string& work_path = work_dir_path;
-  UniqueFd work(MakeAndOpen(tmp.Get(), work_dir_name, 0700, work_path));
-  if (!work.Valid()) return -1;
+  int work_fd = MakeAndOpen(tmp.Get(), work_dir_name, 0700, work_path);
+  if (work_fd < 0) return work_fd;
+  UniqueFd work(work_fd);
   if (fstat(work.Get(), &st) < 0) {
     TLOG_ERROR("fstat(%s): %s", work_path.c_str(), strerror(errno));
     return -1;
@@ -94,8 +135,19 @@
     TLOG_ERROR("fchmod(%s): %s", work_path.c_str(), strerror(errno));
     return -1;
   }
-  return dir->OpenBelow(volume, "@tmp/" + work_dir_name) == 0 ? 0 : -1;
-}
+  const std::string relative = "@tmp/" + work_dir_name;
+  int result = dir->OpenBelow(volume, relative);
+  if (result == 0) return 0;
+  if (result == FS_LINK_REFUSED) {
+    TLOG_ERROR("open(%s): a symbolic link stands in the path", work_path.c_str());
+    return -1;
+  }
+  if (errno == ENOENT) return FOLDER_GONE;
+  TLOG_ERROR("open(%s): %s (%d).", work_path.c_str(), strerror(errno), errno);
+  return -1;
+}
+
+}  // namespace
 
 int ClearWorkDir(const ViewDir& work) {
   std::vector<DirEntryName> names;
